The recording counters test makes one recording per engine, so it never shows what the figures do when the same engine records again. An engine that carried totals over from an earlier recording would pass. Please cover a second recording made after the first has stopped, on both composition backends. Its last report must add up to the pictures in its own file, and its frame count and duration must start afresh instead of continuing from the first. The existing checks should hold for both recordings, and a failure should say which recording it concerns.

The test starts an engine, waits until it is ready, records once as "r1" into counted.mp4, stops, and compares the reports with the file. The id "r1" is written into the start, the wait, the stop and every read of the statistics. The engine is then shut down, so no recording ever follows another one in the same process. If the counters lived longer than the recording they belong to, this test could not notice, because the totals are still zero when its only recording begins.

That gap matters because these figures are meant to describe one file. An engine normally outlives a recording, and the statistics are kept per recording id, so a second recording on the same engine is ordinary use. The property to pin down is that its figures belong to its own file alone.

The existing checks are already the right ones for a second recording, so I want to run them twice and not write a weaker copy. I turn the body of the test into a member function of the fixture, recordAndCount, which takes the recording id. The path becomes the id plus ".mp4", so each recording gets its own file in the same temporary folder. The comparisons with the file, and the comparison of the last report with the ones before it, keep their bounds.

The engine and the temporary folder have to outlive one call of that function, so they become members of the fixture. The engine is constructed with the composition that GetParam() returns, as today, and SetUp asserts that it is ready. A fatal failure in SetUp keeps the test body from running, which matches the assertion at the top of the present test. The shutdown check stays in the tests themselves, because it must come after the last recording and not after each one.

I considered running the two recordings at the same time, but that asks a different question: how the engine shares its work between encoders, and how reports carrying two members behave. One after the other isolates the carry-over. The function only returns normally after a report with the state "stopped" has arrived for its id, so "r2" starts when "r1" is finished. It costs a second recording of at least 5000 ms per backend, which I accept for an end-to-end test.

Take a first recording that pushes 150 pictures with none repeated or dropped, and a second one just like it. With correct counters the second reports 150 and its file holds about 150, so the check passes. If the totals carried over, the second would report 300 against 150 pictures. With droppedFrames at 0, the lower bound would require 150 to be at least 298, and the check would fail. The present test never makes the second recording, so it passes in both situations.

The file does not vouch for durationMs, though, and a duration that continued from the first recording would also satisfy the wait for 5000 ms too early. So the new test also compares the first report of "r2" with the last report of "r1", for videoFrames and durationMs. If the first recording ends at 5200 ms, a fresh second one might first report 1000, which is lower and passes. A carried-over duration would begin at 5200 or more and fail. The first recording runs through at least three reports, so the first report of the next one should sit well below its total. I leave audioBuffers out of this comparison: a strict comparison would fail if both values were zero, and whether the engine always pushes audio here still has to be checked.

Two details follow from moving the checks into a function. An ASSERT inside it only returns from that function, so both tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise the second test would go on to read reports that may not exist. Failures from either recording would also look alike, so the function opens with SCOPED_TRACE(id), and the information line prints the id next to the backend.

The existing test keeps its name and becomes one call followed by the shutdown check, so a break in the basic accounting still shows up separately from a carry-over between recordings. The comment at the top of the file gains a sentence about the later recording, since it lists what the tests hold the engine to.

@@ -2,7 +2,8 @@
 // backends, through the real engine binary: the pictures pushed, plus those
 // the frame-rate element repeated, less those it dropped, are the pictures
 // GStreamer's own demuxer finds in the file; and the last report, sent once
-// the graph has stopped, never reads lower than one before it.
+// the graph has stopped, never reads lower than one before it. A recording
+// made later on the same engine counts from zero, for its own file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,34 +22,40 @@
 using test::TempDir;
 using namespace std::chrono_literals;
 
-class RecordingCounters : public ::testing::TestWithParam<const char*> {};
+class RecordingCounters : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(engine.ready()); }
 
-TEST_P(RecordingCounters, TheLastReportAddsUpToThePicturesInTheFile) {
-  RecordingEngine::Options options;
-  options.composition = GetParam();
-  RecordingEngine engine(options);
-  ASSERT_TRUE(engine.ready());
+  // Records at least 5 s of Program as `id` into a file of its own, stops,
+  // and checks the reports against each other and against that file.
+  void recordAndCount(const std::string& id);
+
+  RecordingEngine engine{RecordingEngine::Options{.composition = GetParam()}};
   TempDir dir;
-  const std::string path = dir.file("counted.mp4");
-  const Json answer = engine.start("r1", {{"path", path}, {"videoBitrateKbps", 1000}});
+};
+
+void RecordingCounters::recordAndCount(const std::string& id) {
+  SCOPED_TRACE(id);
+  const std::string path = dir.file(id + ".mp4");
+  const Json answer = engine.start(id, {{"path", path}, {"videoBitrateKbps", 1000}});
   ASSERT_EQ(answer["success"], true) << answer.dump();
-  ASSERT_TRUE(engine.waitForState("r1", "recording", 60s));
+  ASSERT_TRUE(engine.waitForState(id, "recording", 60s));
   ASSERT_TRUE(eventually(
       [&] {
-        const auto ticks = engine.stats("r1");
+        const auto ticks = engine.stats(id);
         return ticks.size() >= 3 && ticks.back()["durationMs"].get<uint64_t>() >= 5000;
       },
       60s));
-  engine.control("recording.stop", "r1");
+  engine.control("recording.stop", id);
   ASSERT_TRUE(eventually(
       [&] {
-        const auto alone = engine.stats("r1", true);
+        const auto alone = engine.stats(id, true);
         return !alone.empty() && alone.back()["state"] == "stopped";
       },
       30s));
-  const std::vector<Json> ticks = engine.stats("r1");
+  const std::vector<Json> ticks = engine.stats(id);
   const Json& last = ticks.back();
-  ASSERT_EQ(last, engine.stats("r1", true).back());
+  ASSERT_EQ(last, engine.stats(id, true).back());
   for (const char* key : {"videoFrames", "duplicatedFrames", "rateDroppedFrames", "droppedFrames",
                           "audioBuffers", "durationMs"}) {
     uint64_t highest = 0;
@@ -69,10 +76,29 @@
       << pictures << " pictures in the file; " << last.dump();
   EXPECT_GE(static_cast<int64_t>(pictures), counted - 2 - last["droppedFrames"].get<int64_t>())
       << pictures << " pictures in the file; " << last.dump();
-  std::printf("[ info ] %s: %zu pictures in the file, %lld pushed, %lld repeated, %lld dropped\n",
-              GetParam(), pictures, static_cast<long long>(last["videoFrames"].get<int64_t>()),
+  std::printf("[ info ] %s, %s: %zu pictures in the file, %lld pushed, %lld repeated, "
+              "%lld dropped\n",
+              GetParam(), id.c_str(), pictures,
+              static_cast<long long>(last["videoFrames"].get<int64_t>()),
               static_cast<long long>(last["duplicatedFrames"].get<int64_t>()),
               static_cast<long long>(last["rateDroppedFrames"].get<int64_t>()));
+}
+
+TEST_P(RecordingCounters, TheLastReportAddsUpToThePicturesInTheFile) {
+  ASSERT_NO_FATAL_FAILURE(recordAndCount("r1"));
+  EXPECT_EQ(engine.shutdown(), 0);
+}
+
+TEST_P(RecordingCounters, ALaterRecordingCountsFromZero) {
+  ASSERT_NO_FATAL_FAILURE(recordAndCount("r1"));
+  ASSERT_NO_FATAL_FAILURE(recordAndCount("r2"));
+  // Figures that went on from the first recording's would start at its last.
+  const Json before = engine.stats("r1").back();
+  const Json after = engine.stats("r2").front();
+  for (const char* key : {"videoFrames", "durationMs"}) {
+    EXPECT_LT(after[key].get<uint64_t>(), before[key].get<uint64_t>())
+        << key << " went on from r1: " << after.dump();
+  }
   EXPECT_EQ(engine.shutdown(), 0);
 }
 
